Group and name the constants of the empirical formulas by the formula they belong to. Today a band of the Shields curve has its coefficient in one place, its exponent in another and its D* limit inside `CalcParaMoviCrit`. The viscosity law likewise keeps its temperature offset in the function body, and the exponents of the Chézy coefficient and of D* are named only by value. This makes the numbers hard to check against a reference. Shields limits that are out of order should stop the build. The `CalcParaMoviCrit` comment should also say correctly what a negative D* does. Results and faults must stay exactly the same.

The Shields curve in `CalcParaMoviCrit` has a quotient band, three power bands and a plateau, but no place in the code states a whole band. The coefficients are `kShields1` to `kShields4`, declared as `Ext`. The exponents are `kExpShields2` to `kExpShields4`, declared as `double` in a separate group. The limits 4, 10, 20 and 150 are bare literals in the `if` chain. To check the third band, I have to join 0.04, -0.1 and 20 by matching a numeric suffix across three places.

The constants were grouped by C++ type, not by formula, and that is the cause of the problem. `kViscNume` sits between the Shields coefficients and the Shields exponents for the same reason, while the offset 20 of the viscosity law appears only inside `CalcViscCine`. `kUnSexto` and `kUnTercio` have a milder form of the same trouble: they say one sixth and one third, but not that they belong to `CalcCoefChez` and `CalcDiamAdim`.

The order of the limits carries meaning that nothing checks. Each test in the chain relies on the earlier ones having failed, so a limit that is not above its predecessor silently changes which formula applies. Suppose the band that ends at 150 came before the band that ends at 20. Then D* = 15 would give 0.013 × 15^0.29, about 0.0285, instead of 0.04 × 15^−0.1, about 0.0305. Both values look plausible, so nobody would notice the mistake from the output.

I therefore describe a power band as a small struct, `TBandaShields`, with its upper limit, coefficient and exponent, and put the three power bands in a `constexpr` array. `CalcParaMoviCrit` goes through the array in order and evaluates the first band whose limit is not exceeded. One row then reads as one band. Because the rows are constant expressions, a `constexpr` function can compare the limits and a `static_assert` can refuse to compile when they do not rise. That check costs nothing at run time.

The first band could look like one more row with exponent -1, but it must stay a quotient. `PoteReal` returns exactly 0 when its base is not greater than 0, and that includes NaN. With D* = 0, a power row would return θc = 0, whereas `Divi(kShields1, dAdim)` throws a division by zero today. Even for ordinary D*, going through a logarithm and an exponential could change the last bits. I keep the quotient ahead of the table, with its numerator and its limit named.

The plateau also stays outside the table. A row with exponent 0 would need an infinite limit, and it would compute 0.055 through `PoteReal` when a plain return is enough. It would also multiply zero by the logarithm of D*, which is an invalid operation for an infinite D*, while the present code simply returns `kShieldsMaxi`. The final return after the loop keeps that case as it is.

Numeric types need care, because the results have to match to the last bit. The coefficients remain `Ext` literals and the exponents remain `double`, so each band still multiplies an extended coefficient by the `double` that `PoteReal` returns and then rounds in `Guardar`. The limits become `double`, which is the type that the integer literals are converted to in the present comparisons. For the viscosity, `kViscTemp` is an `Ext`, so `temp + kViscTemp` is still an extended sum without the explicit cast.

Two inputs show the equivalence. For D* = 10, the present code fails the test against 4, finds that 10 is not greater than 10, and returns 0.14 × 10^−0.64, about 0.0321. The new loop makes the same negated comparison on the first row and evaluates the same product. For D* = 4, both versions return 0.24 / 4 = 0.06. For a temperature of 20, `CalcViscCine` gives 4.0e-5 / 40 = 1e-6 in both forms.

The present comment on the curve contains an error that I should correct while I rewrite it. It says that D* ≤ 0 and NaN reach the first band, where `Divi` or `Guardar` throws. That holds for zero and for NaN, but not for negative values: D* = -1 gives 0.24 / -1 = -0.24, which is finite and is returned. The calculation passes θc on to `CalcVeloCortCrit`, whose square root faults if the whole product is negative. I leave that behaviour alone and describe it accurately.

For the exponents, `kExpChez` and `kExpDiamAdim` follow the `kExp` prefix that the Shields exponents already use, and each keeps its expression, 1.0 / 6.0 or 1.0 / 3.0. Writing them as `Ext` literals would look more precise, but `PoteReal` takes a `double`, so nothing would be gained. I also considered leaving them alone. However, once the other constants are arranged by formula, two names that state only a value would be the odd ones out.

Nothing outside this unit has to change. The signatures of the four functions remain the same, and the table, the struct and the check live in the anonymous namespace. The calculation still feeds D* from `CalcDiamAdim` into `CalcParaMoviCrit` and hands the result to the critical shear velocity. The code needs no new header, because a range-based `for` works directly on a built-in array, in the compile-time check as well.

A test should pin down both sides of every limit, since an off-by-one comparison is the likeliest mistake here: 4, 10, 20 and 150 themselves, and the next representable `double` above each. The value just above 150 must be exactly 0.055, while 150 itself gives 0.013 × 150^0.29, about 0.0556. The test should also check that zero and NaN throw `ErrorFlotante` with their present texts and that D* = -1 gives -0.24. A temperature of -20 should still report a division by zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line checked operations and the hydraulic formulas declared in the header. Each
  * formula works in extended precision and ends in Guardar. Guardar turns a NaN or an out-of-range
- * result into an ErrorFlotante instead of returning it. The Shields and viscosity constants are
- * kept private to this unit.
+ * result into an ErrorFlotante instead of returning it. The constants of the empirical formulas are
+ * kept private to this unit and grouped by formula. The power bands of the Shields curve form a
+ * table, whose order is checked when the unit is compiled.
  */
 #include "untGeneral.h"
 
@@ -12,19 +13,45 @@
 #include "general/untCifras.h"
 
 namespace {
-// Extended-precision constants of the Shields curve and the viscosity law.
-constexpr Ext kShields1 = 0.24L;
-constexpr Ext kShields2 = 0.14L;
-constexpr Ext kShields3 = 0.04L;
-constexpr Ext kShields4 = 0.013L;
+// Shields curve, first band: θc = kShieldsNume / D* for D* ≤ kShieldsNumeDiam.
+constexpr Ext kShieldsNume = 0.24L;
+constexpr double kShieldsNumeDiam = 4;
+
+// Shields curve, power band: θc = coef × D*^expo, from the limit of the band before up to diamMaxi.
+struct TBandaShields {
+    double diamMaxi;  // largest D* of the band, included
+    Ext coef;
+    double expo;
+};
+
+// The power bands, in the order in which CalcParaMoviCrit tries them.
+constexpr TBandaShields kBandasShields[] = {
+    {10, 0.14L, -0.64},
+    {20, 0.04L, -0.1},
+    {150, 0.013L, 0.29},
+};
+
+// Shields curve, plateau above the last band.
+constexpr double kShieldsMaxi = 0.055;
+
+// True if each limit lies above the one before it. Otherwise a band would hide another one.
+constexpr bool LimitesCrecen() {
+    double previo = kShieldsNumeDiam;
+    for (const TBandaShields& banda : kBandasShields) {
+        if (!(banda.diamMaxi > previo)) return false;
+        previo = banda.diamMaxi;
+    }
+    return true;
+}
+static_assert(LimitesCrecen(), "the D* limits of the Shields bands must rise");
+
+// Viscosity law: ν = kViscNume / (T + kViscTemp).
 constexpr Ext kViscNume = 4.0e-5L;
-// Double constants: exponents and the plateau of the Shields curve.
-constexpr double kExpShields2 = -0.64;
-constexpr double kExpShields3 = -0.1;
-constexpr double kExpShields4 = 0.29;
-constexpr double kShieldsMaxi = 0.055;
-constexpr double kUnSexto = 1.0 / 6.0;
-constexpr double kUnTercio = 1.0 / 3.0;
+constexpr Ext kViscTemp = 20;
+
+// Exponents of the Chézy coefficient and of D*.
+constexpr double kExpChez = 1.0 / 6.0;
+constexpr double kExpDiamAdim = 1.0 / 3.0;
 }  // namespace
 
 void FallaFlotante(const char* texto) { throw ErrorFlotante(texto); }
@@ -58,7 +85,7 @@
     return CifrasFijas(x, decimales);
 }
 
-double CalcCoefChez(double h, double n) { return Guardar(Divi(PoteReal(h, kUnSexto), n)); }
+double CalcCoefChez(double h, double n) { return Guardar(Divi(PoteReal(h, kExpChez), n)); }
 
 double CalcRelaVeloCort(double g, double c) { return Guardar(Divi(Raiz(g), c)); }
 
@@ -68,17 +95,18 @@
 
 double CalcDiamAdim(double delta, double g, double nu, double d) {
     const Ext nu2 = static_cast<Ext>(nu) * nu;
-    return Guardar(d * static_cast<Ext>(PoteReal(Guardar(Divi(static_cast<Ext>(delta) * g, nu2)), kUnTercio)));
+    return Guardar(d * static_cast<Ext>(PoteReal(Guardar(Divi(static_cast<Ext>(delta) * g, nu2)), kExpDiamAdim)));
 }
 
-// The Shields curve is split into bands at D* ≤ 4, 10, 20 and 150, with the plateau 0.055 above.
-// The negated tests send D* ≤ 0 and NaN to the first band, where Divi or Guardar throws. D* = 4
-// gives 0.06, and D* = 10 gives 0.14 × 10^−0.64 ≈ 0.0321.
+// Each limit of the Shields curve belongs to the band that it closes: D* = 4 gives 0.06, and
+// D* = 10 gives 0.14 × 10^−0.64 ≈ 0.0321. The negated tests send D* ≤ 0 and NaN to the first band.
+// Zero and NaN throw there, and a negative D* gives a negative θc. The first band is a quotient and
+// not a row of the table because PoteReal returns 0 for D* ≤ 0 and NaN, which would hide the fault.
 double CalcParaMoviCrit(double dAdim) {
-    if (!(dAdim > 4)) return Guardar(Divi(kShields1, dAdim));
-    if (!(dAdim > 10)) return Guardar(kShields2 * PoteReal(dAdim, kExpShields2));
-    if (!(dAdim > 20)) return Guardar(kShields3 * PoteReal(dAdim, kExpShields3));
-    if (!(dAdim > 150)) return Guardar(kShields4 * PoteReal(dAdim, kExpShields4));
+    if (!(dAdim > kShieldsNumeDiam)) return Guardar(Divi(kShieldsNume, dAdim));
+    for (const TBandaShields& banda : kBandasShields) {
+        if (!(dAdim > banda.diamMaxi)) return Guardar(banda.coef * PoteReal(dAdim, banda.expo));
+    }
     return kShieldsMaxi;
 }
 
@@ -106,6 +134,6 @@
 }
 
 // A temperature of 20 gives 4e-5 / 40 = 1e-6 m²/s. T = −20 divides by zero and throws.
-double CalcViscCine(double temp) { return Guardar(Divi(kViscNume, static_cast<Ext>(temp) + 20)); }
+double CalcViscCine(double temp) { return Guardar(Divi(kViscNume, temp + kViscTemp)); }
 
 double Cociente(double a, double b) { return Guardar(Divi(a, b)); }
